OrderKnowledge gives up too much when a note is moved. Moving a note within a run of equal notes, or back to its own index, leaves a sorted list sorted, yet the moved note is recorded as out of order. When one note is already out of order, moving any other note drops everything to Unknown, even if it passes only that note or its own equals. Such moves should keep the knowledge they do not invalidate, so that a later sort need not start from nothing. Inserting a new note should behave as it does today.

Moved decides from state_, outOfOrder_ and from alone. If the state is Strict, it drops the tie of the note at from and calls OneAt(to), whatever lies between the two indices. If the state is OneOutOfOrder and the moved note is the one out of order, it only records the new index. In all other cases it calls Forget. No branch asks whether the move changed the order of anything, although ties_ already holds the information needed to answer that.

Strict also stands for a sorted list with equal neighbours, because Known() reports Sorted when any tie bit is set. Take the notes A B B C, where only bit 2 is set, and call Moved(1, 2). The list still reads A B B C as far as comparison goes. The present code nevertheless drops the tie and reports OneOutOfOrder at index 2. That statement is true, but it is weaker than what was known before the call. Moved(1, 1) has the same effect, although it moves nothing.

The second gap costs more. Suppose the note at index 3 is out of order and Moved(2, 3) is called. Notes 2 and 3 swap places, so the note out of order ends up at index 2, and the remaining notes keep exactly their previous sequence. The present code reaches the last branch and forgets the whole order. A precise description is still available: one note out of order, now at index 2, with the same tie bits for the others.

Both cases follow from one rule. I count the moved note's position among the notes in order, before and after the move. If every note between those two positions is equal to the moved one, the ordered sequence is unchanged under comparison. The tie bits are unchanged as well, because each position holds a note equal to the one it held before. When the two positions coincide, there is no bit to test and the rule holds trivially. That covers a move to the same index and a move over just the note out of order.

I could instead special-case from == to and the swap of neighbours. That would be shorter, but it would miss runs of equal notes and leave Moved with several unrelated exceptions. Comparing notes is not an option either, because this code works by index and bit arithmetic alone, and only Check compares notes. Testing bits respects that rule. The scan stops at the first clear bit, so it reads no further than the first note that differs.

The delicate part is the index of the note out of order. Taking a note from in front of it lowers its index by one, and putting the note back at or before the resulting index raises it by one again. With outOfOrder_ at 3 and Moved(2, 3), the first step gives 2, and since 3 is not at or before 2, it stays 2. The moved note's ordered position is 2 before the move and 2 after it, so the state stays OneOutOfOrder and outOfOrder_ becomes 2. The position after the move must be computed against the new index of the note out of order, not the old one.

A slightly longer move shows the limit. With outOfOrder_ at 3, Moved(2, 4) also brings the note out of order to index 2, but the moved note goes from ordered position 2 to ordered position 3. The knowledge survives only if bit 3 is set, which means the two notes are equal. If the bit is clear, two notes may be out of place and Forget remains the right answer. Likewise, in a Strict list a move past an unequal note still ends in DropTie and OneAt(to).

The conversion from a list index to a tie bit already exists twice: Removed uses i - 1 for notes behind the one out of order, and checkRange has its own conditional expression. Moved needs it twice more, so I put it in one small function and use that in all three members. Removed then needs one DropTie call for both sides, followed by the adjustment of outOfOrder_. Its results are the same: with the note out of order at 2, removing note 5 still drops bit 4.

Insertion must stay apart. NoteList reports a new note as Moved(-1, index), and a new note has no earlier position and no known relation to its neighbours. The Strict branch therefore tests equality only when from is at least 0, and the new OneOutOfOrder branch requires the same. An insertion while another note is out of order still ends in Forget.

Tests should pin down the A B B C move in both directions, a move to the same index, and the swap with the note out of order from either side, checking Known(), OutOfOrder() and the ties. They should also cover a move past an unequal note, which must still weaken the knowledge, and an insertion in both states. Running Check on the rearranged blocks after each case is worthwhile, because it compares the real notes with the bits that were kept. The comment at the top of the source also has to mention the moves that now keep what is known.

@@ -3,7 +3,8 @@
  * index and bit arithmetic alone; only the checked build's Check compares notes. A change to a
  * sorted order leaves at most one note out of order, and its tie bit is taken out so that the bits
  * describe just the others. A second change elsewhere usually drops to Unknown, though a removal
- * keeps what is known.
+ * keeps what is known, and so does a move that passes no note but equal ones and the one out of
+ * order.
  */
 #include "core/NoteOrder.h"
 
@@ -13,6 +14,28 @@
 #include "core/NoteBlock.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where note k stands among the notes in order, which is also where its tie bit is. The ties skip
+// the note out of order: with that at 2, note 5 has bit 4. `skip` is -1 when every note is in order.
+int AmongOrdered(int k, int skip) {
+    return skip >= 0 && k > skip ? k - 1 : k;
+}
+
+// Whether the notes between places a and b, both included and counted among the notes in order,
+// are all equal. Either place may come first; reads no further than the first note that differs.
+bool AllEqual(const TieBits& ties, int a, int b) {
+    const auto last = static_cast<std::size_t>(std::max(a, b));
+    for (auto k = static_cast<std::size_t>(std::min(a, b)) + 1; k <= last; ++k) {
+        if (!ties.Get(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TieBits::Set(std::size_t i) {
     if (i / 64 >= words_.size()) {
@@ -78,25 +101,37 @@
         if (i == outOfOrder_) {
             // The ties already describe the remaining notes, so none is dropped.
             state_ = State::Strict;
-        } else if (i < outOfOrder_) {
-            DropTie(i);
-            --outOfOrder_;
         } else {
-            // The ties skip the note out of order: with that at 2, note 5 has bit 4.
-            DropTie(i - 1);
+            DropTie(AmongOrdered(i, outOfOrder_));
+            outOfOrder_ -= i < outOfOrder_ ? 1 : 0;
         }
     }
 }
 
+// A note that passes only its equals leaves the order as it was, and the ties with it: every place
+// then holds a note equal to the one it held before.
 void OrderKnowledge::Moved(int from, int to) {
     if (state_ == State::Strict) {
         // A new note had no tie to drop, and putting it in leaves the others' ties as they were.
         if (from >= 0) {
+            if (AllEqual(ties_, from, to)) {
+                return;
+            }
             DropTie(from);
         }
         OneAt(to);
     } else if (state_ == State::OneOutOfOrder && outOfOrder_ == from) {
         OneAt(to);
+    } else if (state_ == State::OneOutOfOrder && from >= 0) {
+        // The note out of order moves up when one before it is taken, and down again when that is
+        // put back before it. Passing it alone leaves the moved note's place among the others.
+        const int afterTaking = outOfOrder_ - (from < outOfOrder_ ? 1 : 0);
+        const int afterPutting = afterTaking + (to <= afterTaking ? 1 : 0);
+        if (AllEqual(ties_, AmongOrdered(from, outOfOrder_), AmongOrdered(to, afterPutting))) {
+            OneAt(afterPutting);
+        } else {
+            Forget();
+        }
     } else {
         Forget();
     }
@@ -123,7 +158,7 @@
                 continue;
             }
             const char* now = blocks[static_cast<std::size_t>(k)];
-            const int ordered = skip >= 0 && k > skip ? k - 1 : k;
+            const int ordered = AmongOrdered(k, skip);
             if (previous != nullptr) {
                 const int c = CompareNotes(block::SortedPart(previous), block::SortedPart(now));
                 if (c > 0 || (c == 0) != ties_.Get(static_cast<std::size_t>(ordered))) {
